When CProjectDataFile::Read refuses a project data file, the error says too little to act on. An unknown version does not tell whether the file is newer than this release. Unknown option bits appear only as one decimal sum, and surplus bytes after the options come without amount or position. A dictionary or filter list above its limit is refused without this code saying which list it is.

Please make these errors state those facts. The existing wording for versions, options and surplus bytes should remain as the beginning of each message. Which files are accepted or refused must not change.

Read refuses a file in several situations, and in each the code already holds the facts that would explain the refusal, but it passes on only part of them. The version error contains the number found and nothing to compare it with. The options error contains the whole 32-bit value in decimal, and the error for surplus bytes is a fixed sentence. The refusals are right; only their explanation is thin.

The version case matters most to a user. The comment above the check says that a later release may lay its files out otherwise, so the code anticipates files from newer programs. Yet for version 4 the message is "Unknown project data file version 4", which reads the same as damage. With the comparison added it becomes "Unknown project data file version 4 (above 3, the latest this release reads)". That tells the user that a newer release may be needed. I say "above" and not "written by a newer release", because two damaged bytes can also give a large number.

The only value that is refused without being above kOptionsVersion is 0, because versions 1, 2 and 3 are all accepted. For 0 the message ends with "(the first version is 1)", which points to damage and not to an update. I build both endings from kOptionsVersion and kFirstVersion, so the numbers in the text follow the constants. The acceptance condition itself stays as it is, and the description is built only once the file has been refused.

For the options, the decimal sum mixes valid and invalid bits. Take the value 545, which is 512 + 32 + 1. Bit 0 is a defined option, while bits 5 and 9 are not, since kKnownBits covers bits 0 to 4. Today the message is "Unknown project options 545", and the reader has to do the binary arithmetic. The new message is "Unknown project options 545 (undefined bits: 5, 9)". I considered a hexadecimal mask, but CProjectOptions defines each option as 1U shifted by a position, so bit positions can be compared with those definitions directly.

The surplus-byte error can use what the reader already exposes. GetRemaining gives the amount and GetOffset gives the place where the surplus begins. Consider a version 3 file with an empty name, an empty root folder and two empty lists. It takes 2 bytes for the version, 1 for each empty string, 4 for each count and 4 for the options, so 16 in total. With three more bytes appended, the message goes from "Bytes after the project options" to "Bytes after the project options: 3 from offset 16".

The list limits need a slightly different approach. The three calls to ReadCount pass an element size and a maximum, so the reader is never told whether it counts dictionary ids, dictionary names or filters. Its message therefore cannot name the list. The overload without a maximum still checks the count against the remaining bytes, so I can call that one and compare with the maximum in this file, where the name of the list is known. A version 1 file that really holds 1025 ids then gives "Too many dictionary ids: 1025, at most 1024".

That split keeps the set of refused files the same. The two-argument ReadCount is documented as the one-argument check plus a refusal above the maximum, and together the new call and comparison do exactly that. The comparison is strictly greater, so a list of exactly the maximum length still loads. A count that the remaining bytes cannot hold is still refused by the reader, in the reader's own words. This is reasonable, because such a count is evidence of damage or truncation and not of a list that is too long. The comparison also comes before dictionaryIds.reserve, so no memory is reserved for an excessive count.

Another way would be to catch the reader's exception around each section and rethrow it with the section's name. I decide against that. It would probably repeat the file name in the text, and it would make this file depend on how the exception composes its message. Adding a name parameter to ReadCount would be cleaner in the abstract, but it would change a general utility for the sake of one format. Small helpers in the anonymous namespace keep the wording next to the format it describes.

All new refusals go through ThrowFormatError, as the present ones here do, so callers that handle CArchiveException are unaffected. WebProjectFile calls Read with its data path as the file name, and that call needs no change. What a caller can notice is the text. For versions, options and surplus bytes the old sentence stays as the beginning and the details follow it, so a search for the old wording still matches. The text for a list above its limit is replaced outright, and I still have to check that nothing compares the reader's wording for that case.

Tests should pin down the message endings as well as the exception type. For versions, 4 and 0 cover both branches. For options, one value with a single undefined bit and one such as 545 cover the separator, and they also show that defined bits are not listed. Bit 31 is worth a case of its own, because it is the last position the loop visits. For surplus bytes, the 16-byte file with three bytes appended checks both numbers.

For the limits, each of the three lists should be tested at its maximum and one above it, with enough bytes present for the elements. Without those bytes the reader's own check would refuse the file first, and the test would miss the new comparison. The existing checks that expect CArchiveException for excessive counts should continue to hold, since the type does not change. Write needs no change, because its output and its limits are not part of this need.

@@ -15,6 +15,48 @@
 
 constexpr std::uint16_t kFirstVersion = 1;
 
+// The width of the stored option value.
+constexpr std::uint32_t kOptionBitCount = 32;
+
+// Reads the count of a list and refuses one above the format's own bound. The bound is
+// checked here, not by the reader, so that the error can name the list.
+std::uint32_t ReadListCount(CArchiveReader& reader, std::size_t elementMinBytes,
+                            std::uint32_t maxCount, const std::string& listName) {
+  const std::uint32_t count = reader.ReadCount(elementMinBytes);
+  if (count > maxCount) {
+    reader.ThrowFormatError("Too many " + listName + ": " + std::to_string(count) +
+                            ", at most " + std::to_string(maxCount));
+  }
+  return count;
+}
+
+// The error text for a version that is not read. One above the latest may come from a
+// newer release, which the user can act on; one below the first can only be damage.
+std::string DescribeUnknownVersion(std::uint16_t version) {
+  const std::string text = "Unknown project data file version " + std::to_string(version);
+  if (version > CProjectDataFile::kOptionsVersion) {
+    return text + " (above " + std::to_string(CProjectDataFile::kOptionsVersion) +
+           ", the latest this release reads)";
+  }
+  return text + " (the first version is " + std::to_string(kFirstVersion) + ")";
+}
+
+// The positions of the set bits that stand for no option, lowest first: "5, 9".
+std::string ListUndefinedBits(std::uint32_t bits) {
+  const std::uint32_t undefined = bits & ~CProjectOptions::kKnownBits;
+  std::string list;
+  for (std::uint32_t bit = 0; bit < kOptionBitCount; ++bit) {
+    if (((undefined >> bit) & 1U) == 0) {
+      continue;
+    }
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += std::to_string(bit);
+  }
+  return list;
+}
+
 bool IsKnownFilterType(std::int32_t type) {
   return type == CProjectFilter::SUB_DIRECTORY || type == CProjectFilter::FILE ||
          type == CProjectFilter::CUSTOM;
@@ -22,7 +64,8 @@
 
 void ReadFirstVersionBody(CArchiveReader& reader, CProjectDataFile::SContent& content) {
   reader.Skip(4); // a value the first version stored and nothing ever used
-  const std::uint32_t count = reader.ReadCount(kIdBytes, CProjectDataFile::kMaxDictionaries);
+  const std::uint32_t count = ReadListCount(reader, kIdBytes, CProjectDataFile::kMaxDictionaries,
+                                            "dictionary ids");
   content.dictionaryIds.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     content.dictionaryIds.push_back(reader.ReadInt32());
@@ -30,7 +73,8 @@
 }
 
 void ReadFilters(CArchiveReader& reader, CProjectDataFile::SContent& content) {
-  const std::uint32_t count = reader.ReadCount(kMinFilterBytes, CProjectDataFile::kMaxFilters);
+  const std::uint32_t count = ReadListCount(reader, kMinFilterBytes, CProjectDataFile::kMaxFilters,
+                                            "exclusion filters");
   for (std::uint32_t i = 0; i < count; ++i) {
     reader.ReadUInt16(); // the filter version: every version so far has the same form
     CProjectFilter filter;
@@ -49,10 +93,13 @@
   // Bits no release defines, or bytes after the last field, are damage: this layout is
   // final, and guessing at them could turn an option on that the user never chose.
   if ((bits & ~CProjectOptions::kKnownBits) != 0) {
-    reader.ThrowFormatError("Unknown project options " + std::to_string(bits));
+    reader.ThrowFormatError("Unknown project options " + std::to_string(bits) +
+                            " (undefined bits: " + ListUndefinedBits(bits) + ")");
   }
   if (!reader.IsAtEnd()) {
-    reader.ThrowFormatError("Bytes after the project options");
+    reader.ThrowFormatError("Bytes after the project options: " +
+                            std::to_string(reader.GetRemaining()) + " from offset " +
+                            std::to_string(reader.GetOffset()));
   }
   content.options = CProjectOptions::FromBits(bits);
 }
@@ -89,7 +136,7 @@
   // its fields for others (and saving would lose what it added).
   if (content.version != kFirstVersion && content.version != kVersion &&
       content.version != kOptionsVersion) {
-    reader.ThrowFormatError("Unknown project data file version " + std::to_string(content.version));
+    reader.ThrowFormatError(DescribeUnknownVersion(content.version));
   }
   content.name = reader.ReadString(kMaxTextBytes);
   content.rootDirectory = reader.ReadString(kMaxTextBytes);
@@ -97,7 +144,8 @@
     ReadFirstVersionBody(reader, content);
     return content;
   }
-  const std::uint32_t count = reader.ReadCount(kMinStringBytes, kMaxDictionaries);
+  const std::uint32_t count = ReadListCount(reader, kMinStringBytes, kMaxDictionaries,
+                                            "dictionary names");
   for (std::uint32_t i = 0; i < count; ++i) {
     content.dictionaryNames.push_back(reader.ReadString(kMaxTextBytes));
   }
